The attribute tests leave part of attributes.h unchecked. Nothing pins down what storedHiddenAndSystem answers, whether attributesOf reports that no text is stored, what markArchive does to the other bits, which mode bit readOnlyOnHost looks at, or that storeAttributes makes the same stamp when the caller hands it a stat, on file systems that keep files as they are. Listings and archive marking probably depend on these answers, so a regression there could pass the tests. Please add cases for them and keep the existing checks as they are.

The checks in this area concentrate on attributesOf and on the two extended attributes behind it. The header offers more than that: a read of only the hidden and system bits, an overload of attributesOf that reports whether any text was stored, a storeAttributes overload that takes a stat, markArchive and readOnlyOnHost. Each has a contract written in its comment, and I want each of those contracts held by at least one check.

I start with storedHiddenAndSystem, because it is the easiest to get subtly wrong. It is documented to read the two bits as attributesOf reads them, yet without the dot-name rule and without a stat. So it must agree with attributesOf about the text and disagree with it about a name like ".dot". A test that looks at only one of the two functions would miss a dot rule creeping into the wrong one.

The loop over stamps that do not fit is a good place for the agreement half. It writes c.text and c.stamp and then expects attributesOf to give attrSystem | attrArchive. Take the case whose text is "0X4" with a capital X. Today the loop checks only that attributesOf gives 0x24. With the new line it also expects storedHiddenAndSystem to give 0x04, so a second parser that accepted only a lower-case "0x" would fail there. The bad stamp has no bearing on this function, and running it through every case shows that.

The disagreement half needs names of its own, so it becomes a separate table test in a temporary folder. For ".dotsys" with "0x4" stored and no stamp, storedHiddenAndSystem must give 0x04, while attributesOf must give 0x26: hidden from the dot, system from the text, and archive because nothing vouches for the file. For ".dot" with nothing stored, the first gives 0 and the second gives 0x22. Keeping both expected bytes in one row makes the difference between the two functions explicit.

The same table has "0x20" and "0x26" as texts. The first checks that a stored archive bit does not leak into the result, and the second that both wanted bits come through together. I write the texts with setxattr rather than through storeAttributes, because the function under test reads text that may come from another tool. It also avoids relying on how storeAttributes treats the hidden bit of a dot name.

Next is nothingStored. The test of clearArchiveOfUnstored already has rows with and without stored text, so it can answer the question both before and after the write. Today the loop goes straight from the stat to the clearing call. I put a read before it: the flag must equal c.storedBefore == nullptr, and the byte must be c.reads | attrArchive. For "RO.TXT" that is 0x21 before the call, and c.reads is 0x01 afterwards.

I initialise nothingStored to the wrong answer for each row. If it started out false, an implementation that only ever set it to true would pass on "MARKED.TXT" without having written anything. After the clearing call I set it to true and expect false, since by then a text is stored in every row, either by the call or from the start. The existing two-argument check of the byte stays beside the new one.

For the storeAttributes overload that is handed a stat, the test comparing stamps from before and after the writes is the natural home. It already has the expected stamp in before, and it already leaves early on file systems not known to keep files as they are. Simply calling the overload with the same attribute would prove little, because the right stamp would be there already even if the call wrote nothing.

So I first store attrArchive, take the stat, confirm that the file reads exactly that, and only then store the attribute through the overload. The stamp must come out equal to before, with writesKeepFile both true and false, and the file must read the attribute again. I make no claim about the stamp while the archive bit is stored, because nothing in the contract promises a particular one in that state. With attribute 0x01 the handed stat describes a writable file, so the overload also has to take the write permission away itself.

markArchive has a short contract: it gives the file its archive bit, and a descriptor, when given, is used for the look at what is stored. I read that as leaving the hidden and system bits alone, which is surely what a program writing to a hidden file expects. The test stores 0x00, 0x02, 0x06 and 0x22 in turn, marks the file, and expects the same byte with 0x20 added. For 0x06 that means 0x26, and for 0x22 it means no change. It runs once by path and once with a descriptor opened O_RDWR, and it begins with a file that has nothing stored, which must read 0x20.

I leave the read-only bit out of the markArchive cases. Its comment speaks of files the platform created or wrote, and how it should treat a file without write permission is not something I can derive from that. Guessing an expectation would make the test a specification of its own. I also check only the byte that attributesOf gives and not the raw text, because marking could reasonably be done through the text or through the stamp.

readOnlyOnHost is defined by the owner's write bit alone, and the interesting mode is 0466. There the group and others may write but the owner may not, so the answer must be true. A check of any write bit would say false. I pair it with 0600, 0644 and 0444 and compare the read-only bit of attributesOf with the same expectation, so the two cannot drift apart. I skip modes the owner cannot read, because reading the extended attributes could then fail for reasons unrelated to this rule.

Several of these checks need a fresh stat right after a store, and repeating the declare, call and assert lines would bury the expectations. A small statOf helper beside the other helpers returns the struct and records a failure if the call fails. It starts from a zeroed struct, so a failed stat gives a defined value instead of garbage. I don't convert the existing tests to it, since that would be churn without any added coverage.

I considered a fixture class that owns a folder for all of this, but the tests here build their own temporary files and folders, and the two folder tests differ enough in their tables that sharing would save little. The new folder test therefore creates and removes its own directory just as the neighbouring one does. Everything here is confined to tests. If one of the new expectations fails, the implementation disagrees with its own header comment, and that deserves a look of its own.

@@ -33,6 +33,13 @@
   }
   ~TempFile() { std::filesystem::remove(path); }
 };
+
+/// The stat of the file as it is now (links followed).
+struct stat statOf(const std::string& host) {
+  struct stat st {};
+  EXPECT_EQ(stat(host.c_str(), &st), 0) << host;
+  return st;
+}
 
 uint64_t littleEndian(const std::string& bytes, std::size_t at, int count) {
   uint64_t value = 0;
@@ -107,6 +114,7 @@
     ASSERT_EQ(setxattr(file.path.c_str(), "user.DOSATTRIB", c.text.data(), c.text.size(), 0), 0);
     ASSERT_EQ(setxattr(file.path.c_str(), "user.DOSATTRIB.stamp", c.stamp.data(), c.stamp.size(), 0), 0);
     EXPECT_EQ(attributesOf(file.path, st), attrSystem | attrArchive) << c.what;
+    EXPECT_EQ(storedHiddenAndSystem(file.path), attrSystem) << c.what;
   }
   // And back to the stamp as written: clear again.
   ASSERT_EQ(setxattr(file.path.c_str(), "user.DOSATTRIB", "0x4", 3, 0), 0);
@@ -129,6 +137,15 @@
     struct stat st;
     ASSERT_EQ(stat(file.path.c_str(), &st), 0);
     EXPECT_EQ(attributesOf(file.path, st), attribute);
+    // A stat handed in, read while other attributes were stored, does too.
+    for (bool keepsFile : {true, false}) {
+      ASSERT_EQ(storeAttributes(file.path, attrArchive), 0);
+      st = statOf(file.path);
+      ASSERT_EQ(attributesOf(file.path, st), attrArchive);
+      ASSERT_EQ(storeAttributes(file.path, attribute, st, keepsFile), 0);
+      EXPECT_EQ(storedValue(file.path, "user.DOSATTRIB.stamp"), before) << int(attribute) << " " << keepsFile;
+      EXPECT_EQ(attributesOf(file.path, statOf(file.path)), attribute) << keepsFile;
+    }
   }
   EXPECT_FALSE(attributeWritesKeepFiles(folder + "/no such folder"));
 }
@@ -144,6 +161,38 @@
   ASSERT_EQ(storeAttributes(file.path, attrSystem), 0);
   ASSERT_EQ(setxattr(file.path.c_str(), "user.DOSATTRIB.stamp", "junk", 4, 0), 0);
   EXPECT_EQ(attributesOf(file.path, st), attrArchive | attrSystem);
+}
+
+// The hidden and system bits alone come from the stored text and nothing
+// else: a dot name, which attributesOf reads as hidden, adds no bit here.
+TEST(Attributes, StoredHiddenAndSystemReadsTheTextAlone) {
+  const std::filesystem::path folder = std::filesystem::path(TempFile().path + ".l");
+  std::filesystem::create_directory(folder);
+  struct Case {
+    const char* name;
+    const char* stored;  ///< nullptr: nothing
+    uint8_t bits;        ///< what storedHiddenAndSystem gives
+    uint8_t reads;       ///< what attributesOf gives; no stamp is stored
+  } cases[] = {
+      {"PLAIN.TXT", nullptr, 0, attrArchive},
+      {".dot", nullptr, 0, attrHidden | attrArchive},
+      {".dotsys", "0x4", attrSystem, attrHidden | attrSystem | attrArchive},
+      {"HIDDEN.TXT", "0x2", attrHidden, attrHidden | attrArchive},
+      {"BOTH.TXT", "0x26", attrHidden | attrSystem, attrHidden | attrSystem | attrArchive},
+      {"ARCHIVE.TXT", "0x20", 0, attrArchive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string host = (folder / c.name).string();
+    std::ofstream(host) << "x";
+    if (c.stored) {
+      const std::string text = c.stored;
+      ASSERT_EQ(setxattr(host.c_str(), "user.DOSATTRIB", text.data(), text.size(), 0), 0);
+    }
+    EXPECT_EQ(storedHiddenAndSystem(host), c.bits);
+    EXPECT_EQ(attributesOf(host, statOf(host)), c.reads);
+  }
+  std::filesystem::remove_all(folder);
 }
 
 // A file with nothing stored gets what storeAttributes stores once its
@@ -175,12 +224,18 @@
     ASSERT_EQ(chmod(host.c_str(), c.mode), 0);
     struct stat st;
     ASSERT_EQ(stat(host.c_str(), &st), 0);
+    bool nothingStored = c.storedBefore != nullptr;  // the wrong answer, to be overwritten
+    EXPECT_EQ(attributesOf(host, st, nothingStored), c.reads | attrArchive);
+    EXPECT_EQ(nothingStored, c.storedBefore == nullptr);
     uint8_t attribute = 0xFF;
     EXPECT_EQ(clearArchiveOfUnstored(host, st, false, attribute), c.written);
     if (c.written) {
       EXPECT_EQ(attribute, c.reads);
     }
     EXPECT_EQ(attributesOf(host, st), c.reads);
+    nothingStored = true;
+    EXPECT_EQ(attributesOf(host, st, nothingStored), c.reads);
+    EXPECT_FALSE(nothingStored);
     EXPECT_EQ(storedValue(host, "user.DOSATTRIB"), c.storedAfter);
     EXPECT_FALSE(clearArchiveOfUnstored(host, st, false, attribute)) << "stored by now";
     struct stat after;
@@ -195,5 +250,45 @@
   std::filesystem::remove_all(folder);
 }
 
+// Marking a file sets its archive bit and keeps its hidden and system bits,
+// whether the look at what is stored goes by the path or by a descriptor.
+TEST(Attributes, MarkArchiveSetsTheBitAndKeepsTheOthers) {
+  for (bool byDescriptor : {false, true}) {
+    SCOPED_TRACE(byDescriptor ? "by descriptor" : "by path");
+    TempFile file;
+    int fd = -1;
+    if (byDescriptor) {
+      fd = open(file.path.c_str(), O_RDWR);
+      ASSERT_GE(fd, 0);
+    }
+    markArchive(file.path, fd);
+    EXPECT_EQ(attributesOf(file.path, statOf(file.path)), attrArchive) << "nothing stored before";
+    for (uint8_t attribute : {0x00, 0x02, 0x06, 0x22}) {
+      EXPECT_EQ(storeAttributes(file.path, attribute), 0);
+      EXPECT_EQ(attributesOf(file.path, statOf(file.path)), attribute);
+      markArchive(file.path, fd);
+      EXPECT_EQ(attributesOf(file.path, statOf(file.path)), attribute | attrArchive) << int(attribute);
+    }
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Read-only is the owner's write bit; what the group and others may do does
+// not count.
+TEST(Attributes, ReadOnlyIsTheOwnersWriteBit) {
+  struct Case {
+    mode_t mode;
+    bool readOnly;
+  } cases[] = {{0600, false}, {0644, false}, {0444, true}, {0466, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    TempFile file;
+    ASSERT_EQ(chmod(file.path.c_str(), c.mode), 0);
+    const struct stat st = statOf(file.path);
+    EXPECT_EQ(readOnlyOnHost(st), c.readOnly);
+    EXPECT_EQ((attributesOf(file.path, st) & attrReadOnly) != 0, c.readOnly);
+  }
+}
+
 }  // namespace
 }  // namespace platform
